The R-support run tests leave several promises of a run unchecked. The consensus lines returned per r are counted but never read. The test for a range ending at 999 passes even if (C,D) is missing from the final clusters. I would like these checks made strict. I would also like new cases for a range too narrow to refine, for a majority threshold that lets in a cluster held by only some of the trees, and for a failing run that reuses a result filled by a successful one. Without them, a wrong result could go unnoticed.

The run tests compare a result against an expectation computed from the evaluated r values. A cluster that holds from some r on should be reported at the smallest evaluated r not below that onset. That is a sound approach, because it does not hard-code which r values the refinement visits. The weakness is in what the tests do with the rest of the result.

The clearest gap is in the test for a range ending at 999. It computes `cd` from the evaluated values, then loops over `result.Clusters` and compares `RValue` only inside an `if` on the mask of (C,D). If the run returned no such cluster, the `if` would never be true, the comparison would never run, and the test would pass. Missing the cluster is the worst possible outcome for that test, and it is the one outcome the loop cannot detect.

The second gap is in the main run test. It checks that `ConsensusAtR` has as many entries as `Evaluated`, but not what those entries say. A run that stored the same line for every r, or stored the lines in the wrong order, would satisfy that check.

The expectation itself is also written twice, once for `ab` and `cd` together and once for `cd` alone, each time as a small loop with a zero sentinel. New cases need the same calculation, and copying it again would make a slip likely. I therefore put it in one helper, `SmallestFrom`, which takes the result and the onset. For evaluated values 1, 1000 and 32 it gives 32 for an onset of 12 and 1000 for an onset of 300, as the loops do today.

Two more helpers describe a result compactly. `FoundAt` maps each cluster's mask text to its r, and `RLabel` builds the label text that the main test currently builds in a local lambda. `FoundAt` takes the mask length from `c.Mask.Size()` instead of the fixed 4 used now, so it does not depend on the number of OTUs. For the four OTUs here the keys remain "1100", "0011" and "1111".

With `FoundAt`, the 999 test can compare the whole map. Suppose the run returned only (A,B) and the whole set. Today the loop finds no matching mask and reports nothing. With the map comparison, the expected entry for "0011" has no counterpart and the test fails. The test also gains a check on (A,B) and on the whole set at r = 1, which is where the range starts. The check that `cd` lies below 999 stays, because it proves that the interval was refined at all.

To read the consensus lines back I use `GetExtClusters`, which is declared to take a consensus line of r and append its clusters with their percentages. The alternative is to compare the raw text of each line, but that would tie the test to details of how the consensus is written that do not matter here. Reading the line back checks the content: which clusters it holds, their support and the r it belongs to. This relies on the stored lines being in the same form that the function reads, which is very probably so given how both are declared.

I collect the rows as a set, through `InnerRows`, so the order in which clusters close in the text does not matter. The helper skips the whole set. The root of such a line carries the r label instead of a percentage, so its count is not something I want to pin down. At r = 1000 the expected rows are "1100 100x @r= 1000" and "0011 100x @r= 1000", and at r = 10 the set is empty. The same test records which r the series was asked for and compares that list with `Evaluated`, which establishes both the order and the absence of unreported extra calls.

The next case concerns refinement stopping. From 100 to 125 the logarithm of the ratio is about 0.097, which does not exceed 0.1, so with the default precision of one decimal the run should evaluate only 100 and 125. I script (A,B) to hold from r = 110 on. Since 110 is never tried, the cluster must be reported at 125 and the whole set at 100. The labels follow: log10 of 125 is about 2.097 and prints as 2.1, so the line is "((A,B)R2.1,C,D)R2.0;". Both r values are written out here, because nothing in this case depends on the path of the refinement.

The majority threshold needs trees that disagree. `Series` repeats one tree, so every cluster it holds is in all of the trees and any accepted threshold gives the same answer. The new case keeps four trees and replaces the first with one that lacks (A,B), which leaves (A,B) in three of four, or 75 per cent. At a threshold of 60 both clusters must be found, with (A,B) at 75 and (C,D) at 100. At 100 only (C,D) may remain. I avoid a threshold of exactly 75, because whether equality counts there is a question this test does not need to settle.

The last case is about reuse of the result object. `RSupport` is declared to leave the failure line whenever it does not complete. The failure checks become meaningful for a reused object only if it held a real line before, so for each failing series I first complete a run into the same `result`, assert that its line is not the failure text, and then run the failing one. If a failing run left the earlier line in place, a caller could take an old consensus for a new one.

Three ways of failing seem worth covering there: the series refusing r = 1, the series refusing r = 1000, and a series whose last tree line lacks a closing parenthesis. The first two are the ends of the range, and the third gets past the series and has to fail when the trees are parsed. I assert the return value and the line, but not the message texts, because I would only be guessing at their wording for these cases.

On the includes, the tests use `std::uint32_t`, `std::tuple` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. `<set>` is already included and serves `InnerRows`.

Nothing here needs the program to behave differently. Every expectation comes from the scripted series, the declared contract of the functions or the checks already in place. The report's first line and the line at the lower `RxThreshold` keep their present checks, with the label now coming from `RLabel`.

@@ -2,9 +2,12 @@
 // runs over scripted tree series.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -117,6 +120,33 @@
     }
 }
 
+// The smallest evaluated r not below onset, 0 when there is none: the r that a cluster held from
+// onset on has to keep.
+std::uint32_t SmallestFrom(const RSupportResult& result, std::uint32_t onset) {
+    std::uint32_t smallest = 0;
+    for (std::uint32_t r : result.Evaluated)
+        if (r >= onset && (smallest == 0 || r < smallest)) smallest = r;
+    return smallest;
+}
+
+// The r of each final cluster, by the text of its mask.
+std::map<std::string, std::uint32_t> FoundAt(const RSupportResult& result) {
+    std::map<std::string, std::uint32_t> found;
+    for (const TTrSetCluster& c : result.Clusters) found[ClusterRow(c).substr(0, c.Mask.Size())] = c.RValue;
+    return found;
+}
+
+// The rows of the clusters smaller than the whole set.
+std::set<std::string> InnerRows(const ATrSetCluster& clusters) {
+    std::set<std::string> rows;
+    for (const TTrSetCluster& c : clusters)
+        if (c.Mask.Count() < c.Mask.Size()) rows.insert(ClusterRowR(c));
+    return rows;
+}
+
+// Labels are R followed by log10 r to one decimal.
+std::string RLabel(std::uint32_t r) { return "R" + ExtToStrF(Log10(static_cast<Extended>(r)), 1, 1); }
+
 // Trees of four OTUs where (A,B) holds from r = 12 on and (C,D) from r = 300 on.
 bool Series(std::uint32_t r, AString& trees) {
     const std::string ab = r >= 12 ? "(A,B)" : "A,B";
@@ -139,26 +169,89 @@
     EXPECT_EQ(result.Evaluated[1], 1000u);
     // After both ends, the first value refined is the rounded geometric mean of 1 and 1000.
     EXPECT_EQ(result.Evaluated[2], 32u);  // round(sqrt(1000))
-    std::uint32_t ab = 0;
-    std::uint32_t cd = 0;
-    for (std::uint32_t r : result.Evaluated) {
-        // The expected r of each cluster is the smallest evaluated r at which Series holds it.
-        if (r >= 12 && (ab == 0 || r < ab)) ab = r;
-        if (r >= 300 && (cd == 0 || r < cd)) cd = r;
-    }
-    std::map<std::string, std::uint32_t> found;
-    for (const TTrSetCluster& c : result.Clusters) found[ClusterRow(c).substr(0, 4)] = c.RValue;
-    EXPECT_EQ(found, (std::map<std::string, std::uint32_t>{{"1100", ab}, {"0011", cd}, {"1111", 1}}));
-    // Labels are R followed by log10 r to one decimal, so the root, at r = 1, is labelled R0.0.
-    const auto label = [](std::uint32_t r) { return "R" + ExtToStrF(Log10(static_cast<Extended>(r)), 1, 1); };
-    EXPECT_EQ(result.Line, "((A,B)" + label(ab) + ",(C,D)" + label(cd) + ")R0.0;");
+    // The expected r of each cluster is the smallest evaluated r at which Series holds it.
+    const std::uint32_t ab = SmallestFrom(result, 12);
+    const std::uint32_t cd = SmallestFrom(result, 300);
+    EXPECT_EQ(FoundAt(result), (std::map<std::string, std::uint32_t>{{"1100", ab}, {"0011", cd}, {"1111", 1}}));
+    // The root is found at r = 1, so it is labelled R0.0.
+    EXPECT_EQ(result.Line, "((A,B)" + RLabel(ab) + ",(C,D)" + RLabel(cd) + ")R0.0;");
     EXPECT_EQ(result.Report.front(), "Clusters found during Rx-consensus construction:");
     EXPECT_EQ(result.ConsensusAtR.size(), result.Evaluated.size());
 
     // Only clusters found up to RxThreshold make the Rx-consensus.
     o.RxThreshold = ab;
     ASSERT_TRUE(RSupport(rec.reporter, o, Series, result));
-    EXPECT_EQ(result.Line, "((A,B)" + label(ab) + ",C,D)R0.0;");
+    EXPECT_EQ(result.Line, "((A,B)" + RLabel(ab) + ",C,D)R0.0;");
+}
+
+TEST(RSupportRun, TheSeriesIsAskedForEachEvaluatedRAndItsConsensusReadsBack) {
+    const OTUList otus(AString{"A", "B", "C", "D"});
+    Recorder rec;
+    RSupportOptions o;
+    o.RFrom = 10;
+    o.RTo = 1000;
+    std::vector<std::uint32_t> asked;
+    RSupportResult result;
+    ASSERT_TRUE(RSupport(
+        rec.reporter, o,
+        [&](std::uint32_t r, AString& t) {
+            asked.push_back(r);
+            return Series(r, t);
+        },
+        result));
+    EXPECT_EQ(result.Evaluated, asked);
+    ASSERT_EQ(result.ConsensusAtR.size(), result.Evaluated.size());
+    for (std::size_t k = 0; k < result.Evaluated.size(); ++k) {
+        // Each line holds the clusters Series has at its own r, and names that r.
+        const std::uint32_t r = result.Evaluated[k];
+        const std::string at = " 100x @r= " + UIntToStr(r);
+        std::set<std::string> rows;
+        if (r >= 12) rows.insert("1100" + at);
+        if (r >= 300) rows.insert("0011" + at);
+        ClusterList list(100);
+        ASSERT_TRUE(GetExtClusters(rec.reporter, result.ConsensusAtR[k], otus, list)) << result.ConsensusAtR[k];
+        EXPECT_EQ(InnerRows(list.Entries()), rows) << result.ConsensusAtR[k];
+    }
+}
+
+TEST(RSupportRun, ARangeWithinThePrecisionIsEvaluatedAtItsEndsAlone) {
+    Recorder rec;
+    RSupportOptions o;
+    o.RFrom = 100;
+    o.RTo = 125;  // log10(1.25) = 0.097 does not exceed 0.1
+    RSupportResult result;
+    ASSERT_TRUE(RSupport(
+        rec.reporter, o,
+        [](std::uint32_t r, AString& t) {
+            t.assign(5, r >= 110 ? "((A,B),C,D);" : "(A,B,C,D);");
+            return true;
+        },
+        result));
+    EXPECT_EQ(result.Evaluated, (std::vector<std::uint32_t>{100, 125}));
+    // 110 is never tried, so (A,B) keeps the upper end.
+    EXPECT_EQ(FoundAt(result), (std::map<std::string, std::uint32_t>{{"1100", 125}, {"1111", 100}}));
+    EXPECT_EQ(result.Line, "((A,B)R2.1,C,D)R2.0;");
+}
+
+TEST(RSupportRun, TheMajorityThresholdDecidesWhichClustersAreFound) {
+    // Series repeats one tree; here the first of four lacks (A,B), which leaves it 75 per cent.
+    const auto mixed = [](std::uint32_t r, AString& t) {
+        Series(r, t);
+        t.resize(4);
+        t[0] = r >= 300 ? "(A,B,(C,D))Avg;" : "(A,B,C,D)Avg;";
+        return true;
+    };
+    for (const std::uint32_t threshold : {60u, 100u}) {
+        Recorder rec;
+        RSupportOptions o;
+        o.RTo = 1000;
+        o.RMRThreshold = threshold;
+        RSupportResult result;
+        ASSERT_TRUE(RSupport(rec.reporter, o, mixed, result)) << threshold;
+        std::set<std::string> rows{"0011 100x @r= " + UIntToStr(SmallestFrom(result, 300))};
+        if (threshold == 60) rows.insert("1100 75x @r= " + UIntToStr(SmallestFrom(result, 12)));
+        EXPECT_EQ(InnerRows(result.Clusters), rows) << threshold;
+    }
 }
 
 // 999 also marks a closed interval; an r of 999 itself must still bound an interval that is refined.
@@ -169,16 +262,12 @@
     o.RTo = 999;
     RSupportResult result;
     ASSERT_TRUE(RSupport(rec.reporter, o, Series, result)) << (rec.errors.empty() ? "" : rec.errors[0]);
-    std::uint32_t cd = 0;
-    for (std::uint32_t r : result.Evaluated)
-        if (r >= 300 && (cd == 0 || r < cd)) cd = r;
+    const std::uint32_t cd = SmallestFrom(result, 300);
     ASSERT_GT(cd, 0u);
     EXPECT_LT(cd, 999u);  // the interval 32 .. 999 was refined towards 300
-    for (const TTrSetCluster& c : result.Clusters) {
-        if (c.Mask == OTUSet(AByte{0, 0, 1, 1})) {
-            EXPECT_EQ(c.RValue, cd);
-        }
-    }
+    // The whole map is compared, so a cluster that is missing fails as well.
+    EXPECT_EQ(FoundAt(result), (std::map<std::string, std::uint32_t>{
+                                   {"1100", SmallestFrom(result, 12)}, {"0011", cd}, {"1111", 1}}));
 }
 
 TEST(RSupportRun, RefusalsAndFailuresLeaveTheFailureLine) {
@@ -228,6 +317,24 @@
         result));
     EXPECT_EQ(result.Line, "R-support failure");
     ASSERT_FALSE(overlap.errors.empty());
+
+    // A result filled by a completed run does not keep its line when the next run fails: at either
+    // end of the range, or over a tree line that cannot be parsed.
+    const std::vector<RTreeSeries> failing{
+        [](std::uint32_t r, AString& t) { return r != 1 && Series(r, t); },
+        [](std::uint32_t r, AString& t) { return r != 1000 && Series(r, t); },
+        [](std::uint32_t r, AString& t) {
+            Series(r, t);
+            t.back() = "((A,B),C,D;";
+            return true;
+        }};
+    for (std::size_t k = 0; k < failing.size(); ++k) {
+        Recorder reused;
+        ASSERT_TRUE(RSupport(reused.reporter, o, Series, result)) << k;
+        ASSERT_NE(result.Line, "R-support failure") << k;
+        EXPECT_FALSE(RSupport(reused.reporter, o, failing[k], result)) << k;
+        EXPECT_EQ(result.Line, "R-support failure") << k;
+    }
 }
 
 }  // namespace
